The access-list line tests spell out the kel lines of accept entries word for word, but no expected text shows what an entry with the drop target must produce. If drop entries went out as accept, a router would let through traffic it should block, and the written-out expectations would still hold. Please cover drop entries beside accept entries: for MAC-only, addressed and network PCs, for add and delete, when the entries themselves are new, and when a server is added. Also pin that an entry which does not apply to the PC stays silent. Program behaviour must not change.

An access entry carries a target: 1 means accept and 2 means drop. That target becomes the action word of the two kel lines the router receives. In the cases I want to extend, every kel line that is spelled out contains "kel accept". The shared prefix kKel has the word built in, and the local kel string in the add/delete loop does too.

The consequence is easy to see by imagining a fault. If the code that makes kel lines passed a fixed action of 1 instead of the entry's target, the expectations for the MAC-only PC and for the PC at 192.168.0.1 would still hold, because each uses an entry with target 1. The fault would matter a great deal on a router, since blocked traffic would be accepted, so the word deserves an exact check.

The server comparison near the end comes closer, because it already registers an entry with target 2 at 192.168.0.77. It does not close the gap, though. It compares what a hand-made walk stores with what the server family stores, and both sides get their kel lines from the same line maker. A wrong action word would appear on both sides and the comparison would pass. Nothing there says that a drop line is among the compared lines either.

The simplest step is to put a drop entry beside the accept entry in cases that already state their full output. In the MAC-only case there is one entry today, 10.0.0.5 with kMac, and Run(4) is expected to store four requests: two pc lines and two accept lines. With a second entry, target 2 at 10.0.0.6 with the same MAC, the expectation becomes six requests. The last two are "172.16.0.1 q add access-list kel drop source 10.0.0.6 source-mac 00:0A:95:9D:68:16" and "172.16.0.1 q add access-list kel drop destination 10.0.0.6".

In the add/delete case I give the drop entry the same address as the accept entry, 192.168.0.1, and no MAC. The registry treats entries as the same only when source and target both agree, so the two can live side by side. This also pins that neither entry hides the other. Each of the two servers with an address then gives two pc lines, two accept lines and two drop lines, so each run is expected to store twelve requests where it is eight today. The delete run must mirror this with "delete access-list kel drop".

Those cases go through the whole PC family. I also want one check on the line maker itself, so that a failure points straight at the cause. KelCommandAclQuarantineProcess is declared to make the in line, the out line, one info line and a wake-up for one entry. Calling it for both targets under kAdd and kDelete gives four combinations, and the expected action follows from the entry's target while the opcode word comes from LineOpcodeWord.

For the drop entry under kDelete behind eth1, the stored lines must be "172.16.0.1 q delete access-list kel drop in eth1 source 192.168.0.1 source-mac 00:0A:95:9D:68:16" and then the out line with the destination alone. The info line reads "I started processing to delete ACL for 192.168.0.1 (00:0A:95:9D:68:16) to PV of 172.16.0.1." and does not mention the target. The log is therefore the same for accept and drop, and only the stored lines can tell the two apart.

I can check the wake-up count exactly in that direct call. During a planning run wakes may be held back by an AclWakeBatch, so a count there would probably depend on timing. Outside a batch AclEventSend wakes at once, and the fixture's counter must show one per call. I leave wake counts out of the cases that use Run.

The quiet side needs a case too. The same function promises nothing unless the entry applies to the PC behind the route. I use two drop entries: one for 192.168.0.2, which is not the PC's address, and one for the PC's own address but asked behind 10.0.0.0/255.0.0.0. Neither may store a request, log a line or wake the client. This stops a future change from treating drop as a default that is sent everywhere.

A network PC takes a different path, since its entry is matched by lying in the PC's network and the lines carry no MAC. I register an accept entry at 192.168.0.77, a drop entry at 192.168.0.78 and another drop entry at 10.0.0.78, which lies outside the network. The first two must give their in and out lines on eth1, and the third nothing. The info lines keep the two spaces that appear when there is no MAC.

The kel family is where a freshly added entry is first sent, so it needs a case as well. I register the drop entry before the accept entry on purpose. With one router and one PC, the only order left is the registry's own, and listing drop first shows that lines are not grouped by target. Both entries carry the PC's MAC, as MAC-only PCs are served in the existing cases.

I considered leaving the existing cases alone and replacing kKel with a function that takes the target. That would touch every use of kKel only to change how the prefix is spelled, and the full text in each expectation would become harder to read. A second constant, kKelDrop, sits naturally beside the first. The direct-call case, which runs over both targets and both opcodes, builds its prefix locally.

For the server comparison I add a drop entry at 192.168.0.6, the address of a PC that lies behind eth1 of both 172.16.0.1 and 172.16.0.2. Before the server family runs, I require that the walked lines contain an accept kel line and, for each of those routers, the drop line with that source. A small counting helper keeps this short. The equality at the end stays as it is, and it now provably compares lines of both actions.

Two comments need to follow the code: the one saying the entry gives two kel lines in the MAC-only case, and the one describing the order within each server in the add/delete case. No existing check goes away: the old accept lines stay in the longer expectations, in the same relative order. All of this is test code only, so what the program sends to routers is untouched.

@@ -16,6 +16,16 @@
 const std::string kMac = "00:0A:95:9D:68:16";
 const std::string kPc = "172.16.0.1 c add access-list pc accept ";
 const std::string kKel = "172.16.0.1 q add access-list kel accept ";
+const std::string kKelDrop = "172.16.0.1 q add access-list kel drop ";
+
+// Returns how many of `lines` contain `text`.
+int CountContaining(const Lines& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Returns the pendingAdd mark of the index-th PC in list order, or -1 when the list is shorter.
 int PcPendingAdd(int index) {
@@ -30,15 +40,18 @@
   AddRouter("172.16.0.1");
   AddServer("172.17.254.254", "tcp", "4208");
   AddEntry(1, "10.0.0.5", kMac.c_str(), 0);
+  AddEntry(2, "10.0.0.6", kMac.c_str(), 0);
   AddPc(kMac.c_str(), "", "", "", 1);
 
   // With no routes, the no-route maker runs: the MAC-only PC gets two pc lines without a device,
-  // then the entry gives two kel lines with its MAC on the source line.
+  // then each entry gives two kel lines with its own action and its MAC on the source line.
   Run(4);
   EXPECT_EQ(StoredRequests(),
             Lines({kPc + "protocol tcp destination 172.17.254.254 dport 4208 source-mac " + kMac,
                    kPc + "protocol tcp source 172.17.254.254 sport 4208",
-                   kKel + "source 10.0.0.5 source-mac " + kMac, kKel + "destination 10.0.0.5"}));
+                   kKel + "source 10.0.0.5 source-mac " + kMac, kKel + "destination 10.0.0.5",
+                   kKelDrop + "source 10.0.0.6 source-mac " + kMac,
+                   kKelDrop + "destination 10.0.0.6"}));
   // The PC's mark is cleared once it is processed.
   EXPECT_EQ(PcPendingAdd(0), 0);
 
@@ -85,6 +98,7 @@
   AddServer("", "tcp", "80");  // no address: left out of the walk
   AddServer("172.17.254.253", "udp", "53");
   AddEntry(1, "192.168.0.1", "", 0);
+  AddEntry(2, "192.168.0.1", "", 0);  // another target: another entry
   CPcData* p = AddPc(kMac.c_str(), "192.168.0.1", "", "", 1);
 
   // The same pass runs as add, then as delete once the PC is marked; the delete lines mirror the
@@ -94,20 +108,100 @@
     Run(4);
     std::string pc = "172.16.0.1 c " + op + " access-list pc accept protocol ";
     std::string kel = "172.16.0.1 q " + op + " access-list kel accept ";
+    std::string drop = "172.16.0.1 q " + op + " access-list kel drop ";
     std::string m = " source-mac " + kMac;
-    // Each server with an address gives its two pc lines, then the entry's two kel lines; the
-    // entry has no MAC, so the PC's is used.
+    // Each server with an address gives its two pc lines, then the two kel lines of the accept
+    // entry and the two of the drop entry; the entries have no MAC, so the PC's is used.
     EXPECT_EQ(StoredRequests(),
               Lines({pc + "tcp source 192.168.0.1 destination 172.17.254.254 dport 4208" + m,
                      pc + "tcp source 172.17.254.254 destination 192.168.0.1 sport 4208",
                      kel + "source 192.168.0.1" + m, kel + "destination 192.168.0.1",
+                     drop + "source 192.168.0.1" + m, drop + "destination 192.168.0.1",
                      pc + "udp source 192.168.0.1 destination 172.17.254.253 dport 53" + m,
                      pc + "udp source 172.17.254.253 destination 192.168.0.1 sport 53",
-                     kel + "source 192.168.0.1" + m, kel + "destination 192.168.0.1"}));
+                     kel + "source 192.168.0.1" + m, kel + "destination 192.168.0.1",
+                     drop + "source 192.168.0.1" + m, drop + "destination 192.168.0.1"}));
     if (op == "add") p->pendingDelete = 1;  // removed by the second run
   }
   // The PC marked for deletion is gone after the delete run.
   EXPECT_EQ(PcList().GetCount(), 0);
+}
+
+TEST_F(PcLines, EntryTargetChoosesTheActionOfItsKelLinesUnderEitherOpcode) {
+  CPvData* r = AddRouter("172.16.0.1");
+  CPvrouteData* t = AddRoute(r, "192.168.0.0", "255.255.255.0", "eth1");
+  CPcData* p = AddPc(kMac.c_str(), "192.168.0.1");
+  CKelData* entries[] = {AddEntry(1, "192.168.0.1", "", 0), AddEntry(2, "192.168.0.1", "", 0)};
+
+  for (LineOpcode opcode : {LineOpcode::kAdd, LineOpcode::kDelete}) {
+    std::string op = LineOpcodeWord(opcode);
+    for (const CKelData* e : entries) {
+      HttpDataStore().RemoveAll();
+      wakes_ = 0;
+      KelCommandAclQuarantineProcess(env_, e, r, t, p, opcode);
+      std::string action = e->target == kKelTargetDrop ? "drop " : "accept ";
+      std::string kel = "172.16.0.1 q " + op + " access-list kel " + action;
+      EXPECT_EQ(StoredRequests(), Lines({kel + "in eth1 source 192.168.0.1 source-mac " + kMac,
+                                         kel + "out eth1 destination 192.168.0.1"}));
+      // The info line names the opcode and the PC's MAC, but not the action.
+      EXPECT_EQ(LogLines(), Lines({"6 I started processing to " + op + " ACL for 192.168.0.1 (" +
+                                   kMac + ") to PV of 172.16.0.1."}));
+      EXPECT_EQ(wakes_, 1);  // outside a planning run no wake-up is held back
+    }
+  }
+}
+
+TEST_F(PcLines, DropEntryThatDoesNotApplyGivesNoLineNoLogAndNoWakeUp) {
+  CPvData* r = AddRouter("172.16.0.1");
+  CPvrouteData* around = AddRoute(r, "192.168.0.0", "255.255.255.0", "eth1");
+  CPvrouteData* elsewhere = AddRoute(r, "10.0.0.0", "255.0.0.0", "eth2");
+  CPcData* p = AddPc(kMac.c_str(), "192.168.0.1");
+  CKelData* neighbour = AddEntry(2, "192.168.0.2", "", 0);
+  CKelData* own = AddEntry(2, "192.168.0.1", "", 0);
+
+  // Another address behind the PC's route, then the PC's address behind a route without it.
+  KelCommandAclQuarantineProcess(env_, neighbour, r, around, p, LineOpcode::kAdd);
+  KelCommandAclQuarantineProcess(env_, own, r, elsewhere, p, LineOpcode::kAdd);
+  EXPECT_TRUE(StoredRequests().empty());
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(wakes_, 0);
+}
+
+TEST_F(PcLines, NetworkPcTakesAcceptAndDropEntriesInsideItsNetwork) {
+  AddRoute(AddRouter("172.16.0.1"), "192.168.0.0", "255.255.255.0", "eth1");
+  AddServer("172.17.254.254", "tcp", "4208");
+  AddEntry(1, "192.168.0.77", "", 0);
+  AddEntry(2, "192.168.0.78", "", 0);
+  AddEntry(2, "10.0.0.78", "", 0);  // outside the network: no line
+  AddPc("", "", "192.168.0.0", "255.255.255.0", 1);
+
+  Run(4);
+  std::string q = "172.17.254.254";
+  EXPECT_EQ(
+      StoredRequests(),
+      Lines({kPc + "in eth1 protocol tcp source 192.168.0.0/24 destination " + q + " dport 4208",
+             kPc + "out eth1 protocol tcp source " + q + " destination 192.168.0.0/24 sport 4208",
+             kKel + "in eth1 source 192.168.0.77", kKel + "out eth1 destination 192.168.0.77",
+             kKelDrop + "in eth1 source 192.168.0.78",
+             kKelDrop + "out eth1 destination 192.168.0.78"}));
+  // No MAC on either side, so the subject is the address and a space.
+  EXPECT_EQ(LogLines(),
+            Lines({"6 I started processing to add ACL for 192.168.0.77  to PV of 172.16.0.1.",
+                   "6 I started processing to add ACL for 192.168.0.78  to PV of 172.16.0.1."}));
+}
+
+TEST_F(PcLines, KelFamilySendsNewDropAndAcceptEntriesInRegistryOrder) {
+  AddRouter("172.16.0.1");
+  AddPc(kMac.c_str(), "");
+  // The drop entry comes first, so lines grouped by target would show.
+  AddEntry(2, "10.0.0.6", kMac.c_str());
+  AddEntry(1, "10.0.0.5", kMac.c_str());
+
+  Run(1);
+  EXPECT_EQ(StoredRequests(),
+            Lines({kKelDrop + "source 10.0.0.6 source-mac " + kMac,
+                   kKelDrop + "destination 10.0.0.6",
+                   kKel + "source 10.0.0.5 source-mac " + kMac, kKel + "destination 10.0.0.5"}));
 }
 
 using RegistryChanges = PlanningTest;
@@ -320,6 +414,7 @@
   AddPc("", "", "192.168.0.0", "255.255.255.0");
   AddPc("00:00:00:00:00:09", "");
   AddEntry(2, "192.168.0.77", "00:00:00:00:00:09", 0);
+  AddEntry(2, "192.168.0.6", "", 0);  // a PC behind eth1 of both routers with routes
   CQuarantineData* q = AddServer("172.17.254.254", "tcp", "4208", 1);
 
   {
@@ -339,6 +434,12 @@
   HttpDataStore().RemoveAll();
   // Enough lines that the comparison covers many pairs.
   ASSERT_GT(walked.size(), 20u);
+  // Kel lines of both actions are among them, so the comparison covers drop entries too.
+  EXPECT_GE(CountContaining(walked, " kel accept "), 1);
+  for (std::string router : {"172.16.0.1", "172.16.0.2"}) {
+    std::string line = router + " q add access-list kel drop in eth1 source 192.168.0.6";
+    EXPECT_GE(CountContaining(walked, line), 1) << line;
+  }
   Run(5);
   // The server family must send the same lines in the same order.
   EXPECT_EQ(StoredRequests(), walked);
